The table-driven undo tests know only one change, deleting an element, and a text they do not recognise is treated as a delete. What they compare afterwards is which elements are filed, so a rename, a move or a lost connection goes unseen. We want table cases that also rename, move and add connected instances, including several changes in one undo step. They should compare names, x positions and connections, and some should walk a whole history back and forth, checking each point. An unknown gesture should fail with its text. The existing cases keep their expectations.

The table cases are the readable part of these undo tests: a short list of gestures, what is present afterwards, and the sizes of the two lists. The vocabulary is very small, though. Apart from "undo", "redo" and "throw", the loop hands every text to `bench.Delete`, with the element name taken from the eighth character on. So the table can say nothing about a change of a name or a placement, although the bench already has `Rename` and `Move`.

The observation is as narrow as the vocabulary. `Present` collects the name the bench noted when it made the element, for each id the document still finds. It never asks the element for its current name. If an undo brought an element back under the wrong name, in the wrong place or without its connection, `Present` would return the same string as for a correct undo. Adding gestures alone would therefore give cases that cannot fail for the interesting reason, so both sides have to grow together.

The fallback branch has a weakness of its own. Take the gesture "rename I1 Bolt" today: the text after seven characters is "I1 Bolt", no element was made under that name, `Named` gives an empty pointer, and the call to `GetId` goes through it. With "move I1 5" the remaining text is " 5", with the same result. A text shorter than seven characters is worse, because `gesture.begin() + 7` then points past its end. A typing mistake in the table should be a test failure that quotes the text, not undefined behaviour.

I also want steps that hold more than one change, because that is where the order of undoing matters. `Rename`, `Move` and `AddInstance` each open their own transaction through `Step`. Wrapping them in an outer transaction would not combine them, since recorded items go to the innermost open transaction and each inner commit makes a step of its own. So I separate the changes from the steps: `FileInstance`, `ChangeName` and `ChangePlace` do the work and record into whatever step is open, and the existing methods become one-change steps around them.

On top of that, `MakeChange` reads one change from text and `MakeStep` splits a gesture at its commas and runs the pieces inside one `Step`. I could have put a lambda in each table row instead, but the rows are plain strings today, and strings stay legible in the table and in a failure message. The parser only needs a verb and two words, so a string stream is enough. An unknown verb ends in `ADD_FAILURE` with the change quoted.

Elements in the table are addressed by the name they were made with. After "rename I1 Bolt" a later gesture still says I1, because `Named` looks in the bench's own map and not at the element. That keeps rows stable whatever has been renamed. The present comment on `Named` reads as if the current name counted, so I reword it.

For the observation I keep the existing format and only append what differs from the initial state: "=" and the current name when it is not the original one, ">" and the connected instance, "@" and the x of the translation when it is not zero. An untouched element prints exactly as before, so the rows that expect "I2 T" or "I1 I2 T" need no change. After "rename I1 Bolt" and "move I1 5" the result reads "I1=Bolt@5 I2 T", where the current code would give "I1 I2 T".

Moves in the table go along x by whole numbers, so one number is enough, and printing it as a `long` loses nothing. Two moves of 5 and 3 give 8 exactly, because `SetRelativeTranslation` adds the delta to the stored translation. The saved text is compared as well in the history cases, so a difference in y or z after a replay would not slip through there.

Some properties are better shown at every point of a history than at its end. I add a second table, `kHistoryCases`, whose rows pair each step with what is seen after it. The test makes the steps, checks each one, then undoes to the start and redoes to the end, comparing both the visible state and the `Content` text at each point. It does the walk twice. A replayed change probably has to keep the value it replaced for the way back, and one round would not undo what a redo has left.

The row with several changes in a step is chosen for order. "rename I1 Nut, rename I1 Screw, move I2 7" has to return to I1 on undo; undoing the two renames in forward order would end at Nut. The next step adds I3 connected to I2 and moves it, so the redo has to file the instance before it places it. The last one renames I1 and deletes it, so the undo has to bring the element back before it can restore its name.

Two new rows go into the existing table. One renames and moves I1, undoes the move and then moves I2: the redo list must be empty, with two steps to undo, because a recorded item empties that list. The other adds I3 connected to I1, deletes I1 and undoes the delete. There the result must be "I1 I2 I3>I1 T" with one step on each list.

In that connection row I deliberately do not state what is filed between the delete and the undo. The document takes connected elements along with the one it removes, and the exact cascade is a matter for tests of removal. What belongs here is that undo restores the connection whatever the delete took with it. For the same reason, the history rows delete only an instance that nothing is connected to.

The single-change methods keep their signatures, their step names and the order of their calls: the name or translation is set first, then the element is regenerated with the same hint. The deletes in the replay table now run under a step called "Change" instead of "Delete". That test compares list sizes, not step names, so this makes no difference to it.

The checks that matter are the list sizes, the visible state and the saved text. In the history test I assert the undo list size after each step, so a gesture that silently becomes two steps, or none, stops the case before the walk starts. Each comparison during the walk names its point in the history, so a failure leads straight to the step concerned.

@@ -1,5 +1,6 @@
 // Undo and redo replayed over types and instances as a user drives them: removed types that come
-// back, replays that an observer breaks off, and a long random run of gestures.
+// back, replays that an observer breaks off, short histories walked back and forth, and a long random
+// run of gestures.
 #include "DataCoreTestUtil.h"
 
 #include <ZymDataCore/AAddElementEvent.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 using namespace ZymTest;
@@ -37,37 +39,76 @@
     // An instance of the type, connected at "End" to another instance when one is given.
     AObjectId AddInstance(AObjectId type, const std::wstring& name,
                           AObjectId connectedTo = AObjectId::InvalidObjectId)
+    {
+        return Step(L"Add", [&] { return FileInstance(type, name, connectedTo); });
+    }
+    void Delete(AObjectId id)
+    {
+        Step(L"Delete", [&] { return document.RemoveElement(id, true), id; });
+    }
+    void Rename(AObjectId id, const std::wstring& name)
+    {
+        Step(L"Modify Parameter", [&] { return ChangeName(id, name), id; });
+    }
+    void Move(AObjectId id, const AMath::Vector3& delta)
+    {
+        Step(L"Move", [&] { return ChangePlace(id, delta), id; });
+    }
+
+    // The changes themselves: they record into the step that is open, so that one step can hold several.
+    AObjectId FileInstance(AObjectId type, const std::wstring& name, AObjectId connectedTo)
     {
         auto instance = std::make_shared<AGeometryInstanceElement>();
         instance->SetTypeElementId(type);
         instance->SetName(name);
         if (connectedTo != AObjectId::InvalidObjectId)
             instance->AddConnectReference(L"End", connectedTo);
-        return Step(L"Add", [&] { return document.AddElement(instance, true); });
-    }
-    void Delete(AObjectId id)
-    {
-        Step(L"Delete", [&] { return document.RemoveElement(id, true), id; });
-    }
-    void Rename(AObjectId id, const std::wstring& name)
-    {
-        Step(L"Modify Parameter",
+        return document.AddElement(instance, true);
+    }
+    void ChangeName(AObjectId id, const std::wstring& name)
+    {
+        document.FindElement(id)->SetName(name);
+        document.RegenElement(document.FindElement(id), ARegenHint::Generic);
+    }
+    void ChangePlace(AObjectId id, const AMath::Vector3& delta)
+    {
+        auto instance = std::dynamic_pointer_cast<AInstanceElement>(document.FindElement(id));
+        instance->SetRelativeTranslation(delta);
+        document.RegenElement(instance, ARegenHint::Transform);
+    }
+    // One change from its text: "add X Y" (an instance X of the type T, connected to Y), "delete X",
+    // "rename X N" (N the new name) or "move X D" (by the whole number D along x). X and Y are the names
+    // the elements were made with.
+    void MakeChange(const std::string& change)
+    {
+        std::istringstream words(change);
+        std::string verb;
+        std::string first;
+        std::string second;
+        words >> verb >> first >> second;
+        const std::wstring name(first.begin(), first.end());
+        const std::wstring other(second.begin(), second.end());
+        if (verb == "add")
+            names[FileInstance(Named(L"T")->GetId(), name, Named(other)->GetId())] = name;
+        else if (verb == "delete")
+            document.RemoveElement(Named(name)->GetId(), true);
+        else if (verb == "rename")
+            ChangeName(Named(name)->GetId(), other);
+        else if (verb == "move")
+            ChangePlace(Named(name)->GetId(), AMath::Vector3(std::stod(second), 0, 0));
+        else
+            ADD_FAILURE() << "unknown change: " << change;
+    }
+    // The changes of the text, separated by commas, as one undo step.
+    void MakeStep(const std::string& gesture)
+    {
+        Step(L"Change",
              [&]
              {
-                 document.FindElement(id)->SetName(name);
-                 document.RegenElement(document.FindElement(id), ARegenHint::Generic);
-                 return id;
-             });
-    }
-    void Move(AObjectId id, const AMath::Vector3& delta)
-    {
-        Step(L"Move",
-             [&]
-             {
-                 auto instance = std::dynamic_pointer_cast<AInstanceElement>(document.FindElement(id));
-                 instance->SetRelativeTranslation(delta);
-                 document.RegenElement(instance, ARegenHint::Transform);
-                 return id;
+                 std::istringstream changes(gesture);
+                 for (std::string change; std::getline(changes, change, ',');)
+                     MakeChange(change);
+                 return AObjectId();
              });
     }
     template <class Change> AObjectId Step(const std::wstring& name, Change change)
@@ -79,7 +120,7 @@
         return id;
     }
 
-    // The element named so; empty when there is none.
+    // The element the bench made under the name, whatever it is called now; empty when there is none.
     std::shared_ptr<AElement> Named(const std::wstring& name) const
     {
         for (const auto& entry : names)
@@ -87,13 +128,30 @@
                 return document.FindElement(entry.first);
         return nullptr;
     }
-    // The names of the filed elements the bench made, in name order, separated by spaces.
+    // The filed elements the bench made, in name order, separated by spaces: the name each was made
+    // with, "=" and its present name when that is another, ">" and the instance it is connected to,
+    // "@" and the x of its translation when that is not 0.
     std::string Present() const
     {
+        const auto narrow = [](const std::wstring& wide) { return std::string(wide.begin(), wide.end()); };
         std::set<std::string> present;
         for (const auto& entry : names)
-            if (document.FindElement(entry.first))
-                present.insert(std::string(entry.second.begin(), entry.second.end()));
+        {
+            const auto element = document.FindElement(entry.first);
+            if (!element)
+                continue;
+            std::string look = narrow(entry.second);
+            if (element->GetName() != entry.second)
+                look += "=" + narrow(element->GetName());
+            if (const auto instance = std::dynamic_pointer_cast<AInstanceElement>(element))
+            {
+                for (const auto& connection : instance->GetConnectReferences())
+                    look += ">" + narrow(names.at(connection.second));
+                if (instance->GetTranslation().x != 0)
+                    look += "@" + std::to_string(long(instance->GetTranslation().x));
+            }
+            present.insert(look);
+        }
         std::string text;
         for (const std::string& name : present)
             text += (text.empty() ? "" : " ") + name;
@@ -114,8 +172,8 @@
         bench.names[bench.AddInstance(type, name)] = name;
 }
 
-// Gestures: "delete X" (the element named X), "undo", "redo", and "throw": the next element event
-// throws, as an observer that fails does.
+// Gestures: "undo", "redo", "throw" (the next element event throws, as an observer that fails does);
+// any other text is one step of changes, as Workbench::MakeStep reads it.
 struct ReplayCase
 {
     std::string name;
@@ -133,6 +191,10 @@
     {"UndoThatThrowsKeepsItsStep", {"delete I1", "throw", "undo"}, "I1 I2 T", 1, 0},
     {"RedoThatThrowsKeepsItsStep", {"delete I1", "undo", "throw", "redo"}, "I1 I2 T", 0, 1},
     {"StepKeptAfterAThrowUndoesLater", {"delete I1", "undo", "throw", "redo", "redo"}, "I2 T", 1, 0},
+    // A change made after an undo ends what could be redone.
+    {"ChangeAfterAnUndoEmptiesTheRedoList", {"rename I1 Bolt", "move I1 5", "undo", "move I2 7"}, "I1=Bolt I2@7 T", 2, 0},
+    // Whatever the delete took along comes back, still connected.
+    {"UndoneDeleteKeepsTheConnection", {"add I3 I1", "delete I1", "undo"}, "I1 I2 I3>I1 T", 1, 1},
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os)
@@ -173,7 +235,7 @@
             else if (gesture == "throw")
                 armed = true;
             else
-                bench.Delete(bench.Named(std::wstring(gesture.begin() + 7, gesture.end()))->GetId());
+                bench.MakeStep(gesture);
         }
         catch (const std::runtime_error&)
         {
@@ -198,6 +260,77 @@
                               std::regex("<m_ObjectId type=\"AObjectId\">[0-9]+</m_ObjectId>"), "",
                               std::regex_constants::format_first_only);
 }
+
+// Steps as Workbench::MakeStep reads them, each with what the user sees after it.
+struct HistoryCase
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> steps;
+};
+
+const HistoryCase kHistoryCases[] = {
+    {"RenamesAndMoves",
+     {{"rename I1 Bolt", "I1=Bolt I2 T"},
+      {"move I1 5", "I1=Bolt@5 I2 T"},
+      {"move I1 3", "I1=Bolt@8 I2 T"},
+      {"rename T Part", "I1=Bolt@8 I2 T=Part"}}},
+    {"ConnectedInstance",
+     {{"add I3 I1", "I1 I2 I3>I1 T"},
+      {"move I3 4", "I1 I2 I3>I1@4 T"},
+      {"rename I1 Base", "I1=Base I2 I3>I1@4 T"}}},
+    // Right only when a step is undone from its last change to its first, and redone the other way.
+    {"SeveralChangesInOneStep",
+     {{"rename I1 Nut, rename I1 Screw, move I2 7", "I1=Screw I2@7 T"},
+      {"add I3 I2, move I3 5", "I1=Screw I2@7 I3>I2@5 T"},
+      {"rename I1 Nail, delete I1", "I2@7 I3>I2@5 T"}}},
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UndoHistory : public ::testing::TestWithParam<HistoryCase>
+{
+};
+
+TEST_P(UndoHistory, ShowsEachPointAgain)
+{
+    Workbench bench;
+    FillTwoInstances(bench);
+    AUndoManager& undo = *bench.document.GetUndoManager();
+    std::vector<std::string> seen{bench.Present()};
+    std::vector<std::string> texts{Content(bench.document)};
+    for (const auto& step : GetParam().steps)
+    {
+        bench.MakeStep(step.first);
+        EXPECT_EQ(bench.Present(), step.second) << step.first;
+        seen.push_back(step.second);
+        texts.push_back(Content(bench.document));
+        ASSERT_EQ(undo.GetUndoList().size(), texts.size() - 1) << step.first;
+    }
+    const auto expectPoint = [&](size_t point)
+    {
+        EXPECT_EQ(bench.Present(), seen[point]) << "point " << point;
+        EXPECT_EQ(Content(bench.document), texts[point]) << "point " << point;
+    };
+    // Twice, so that what a redo leaves is undone as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t point = seen.size() - 1; point > 0; --point)
+        {
+            undo.Undo();
+            expectPoint(point - 1);
+        }
+        for (size_t point = 1; point < seen.size(); ++point)
+        {
+            undo.Redo();
+            expectPoint(point);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UndoHistory, ::testing::ValuesIn(kHistoryCases), CaseName());
 
 // Every instance whose type was filed before the gesture still finds it, unless the gesture removed
 // that type itself.
